A TextInput whose text is wider than its box draws the text centred and at full length, so it spills out on both sides, and the caret stops at the box's edge in the middle of the glyphs. The player can no longer see the end they are typing at.

Keep long text within the box, by the width the field already guesses for its characters. While the field has the focus, show the end of the text with the caret right behind it. Otherwise show the start. The stored value, text that fits, and the placeholder must stay as they are.

In appendDrawItems the Text item gets the whole of `value`, or the placeholder while `value` is empty. A Text item is centred in its rectangle, and nothing in this function compares the length of the text with the width of the box. A long entry therefore extends past the left and right sides equally, and each further character pushes both ends outwards.

The caret makes this worse. Its position is the centre plus half the guessed text width plus 2, clamped to at least 4 px inside either side of the box. Once the text is too wide, the clamp decides the position, so the caret stands still on top of some middle glyph while the real end of the text lies outside the box. The clamp keeps the caret visible, but it no longer marks where typing happens.

The draw item offers `shrinkToFit`, which looks like the shortest way out. I decide against it, because the renderer would then choose the glyph size and the caret calculation here would not know it, so the caret would drift away from the text. Long entries would also become harder to read with every key. Cutting the text to the part that fits keeps the font size constant and lets the same width guess drive both the text and the caret.

Which part to show depends on the focus. Typing appends at the end and Backspace removes from the end, so a focused field has to show the end. A field without the focus is only being read, and there the start of a name says more than its tail. The focus state is already asked for in this function to decide about the caret, so I ask once, before building the Text item, and use the answer for both.

The limit should follow from the caret's own geometry rather than from a new arbitrary margin. The caret sits 2 px behind the text and must stay 4 px from the side. Because the text is centred, that costs 6 px on each side, so the room for text is the box width minus 12. Whatever fits in that room leaves the caret unclamped, apart from a box too narrow for even one character. I give the 0.55 width factor, the margin and the gap names, since the fitting and the caret must agree on them.

Take a box 300 px wide, font size 24 and scale 1, holding the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ0123. A character is guessed at 13.2 px, so the text is about 396 px wide and sticks out by about 48 px on each side today, with the caret clamped at 296 px from the left side. With the new rule the room is 288 px, which holds 21 characters. The focused field shows JKLMNOPQRSTUVWXYZ0123 with the caret at about 290.6 px, and the unfocused field shows ABCDEFGHIJKLMNOPQRSTU.

A short text such as Ana in the same box is guessed at 39.6 px, well below 288. The item carries the whole value as it does now, and the caret stays at about 171.8 px from the left side. The switch happens between 21 characters, about 277.2 px, and 22 characters, about 290.4 px. The estimate is still an average, so a run of very wide letters can look fuller than calculated; measuring glyphs is something the kit does not do, and I do not try to change that here.

The cut has to respect UTF-8. `length` already counts characters by skipping continuation bytes, so I move that count into a helper that works on any text and let `length` call it with `value`. A second helper finds the byte at which a given character starts, and both kinds of cut use it, so neither can land inside a multi-byte character. Thirty two-byte letters in the box above, 60 bytes in all, give a focused view that begins at byte 18 and holds 42 bytes.

Lifetime matters too, because the draw item holds a `std::string_view` that the list borrows from the element until the frame is read. A substring of that view still points into `value`, so no new storage is needed and the borrowing rule holds. This is also why I do not put an ellipsis in front of the hidden part: it would need a composed string that somebody has to own for the frame.

Some degenerate sizes need care. If the box is narrower than one character, the room can be tiny or negative, so at least one character is always kept, and the count never exceeds what the text has. The division is reached only when the guessed width exceeds the room, which keeps the converted number small for ordinary positive font sizes, and a font size of zero in a normal box takes the early return. The placeholder is authored text rather than typed text, so it is still drawn whole and its caret formula stays as it is.

Tests should pin down the focused and unfocused views of a long ASCII text, the caret's position directly behind the focused view, and the boundary at 21 and 22 characters. A text of two-byte letters should come out cut on a character boundary. A short text should keep its item text and caret position, and `value` should be the same before and after drawing. Existing widget tests probably use short names, but it is worth checking that none of them draws a long text in a narrow field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/Utf8.h"
@@ -13,6 +14,36 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Guessed width of an average character, per px of font size (the kit does not measure glyphs).
+constexpr float kCharWidth = 0.55f;
+constexpr float kCaretMargin = 4;  // least distance of the caret from the box's sides, px
+constexpr float kCaretGap = 2;     // from the end of the text to the caret, px
+
+size_t countCharacters(std::string_view text) {
+    size_t n = 0;
+    for (unsigned char c : text) n += isContinuation(c) ? 0 : 1;
+    return n;
+}
+
+// The byte at which character `index` starts; the text's size when it has fewer characters.
+size_t characterStart(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[i])) && index-- == 0) return i;
+    return text.size();
+}
+
+// The part of a text that fits, with the caret, into a box `boxWidth` px wide: its end when
+// `showEnd`, else its start. At least one character is kept, and none is split.
+std::string_view partThatFits(std::string_view text, float charWidth, float boxWidth, bool showEnd) {
+    const size_t total = countCharacters(text);
+    // The text is centred, so what the caret needs on the right is left free on both sides.
+    const float room = boxWidth - 2 * (kCaretMargin + kCaretGap);
+    if (static_cast<float>(total) * charWidth <= room) return text;
+    const size_t count = std::min(total, static_cast<size_t>(std::max(1.0f, room / charWidth)));
+    return showEnd ? text.substr(characterStart(text, total - count))
+                   : text.substr(0, characterStart(text, count));
 }
 
 }  // namespace
@@ -35,9 +66,7 @@
 }
 
 size_t TextInput::length() const {
-    size_t n = 0;
-    for (unsigned char c : value) n += isContinuation(c) ? 0 : 1;
-    return n;
+    return countCharacters(value);
 }
 
 void TextInput::type(std::string_view utf8) {
@@ -76,24 +105,29 @@
     const float fontScale = std::abs(transform().lossyScale().y);
     UiDrawItem text = drawItem(UiDrawKind::Text);
     const bool empty = value.empty();
-    text.text = empty ? placeholder : value;
+    const bool selected = isSelected();
+    const ScreenRect box = screenRect();
+    const float charWidth = fontSize * fontScale * kCharWidth;
+    // A text wider than the box shows the part that fits: its end while the player types there,
+    // else its start. The placeholder is drawn whole.
+    const std::string_view shown =
+        empty ? std::string_view(placeholder) : partThatFits(value, charWidth, box.width, selected);
+    text.text = shown;
     text.fontSize = fontSize * fontScale;
     text.color = empty ? Vec4(Vec3(textColor), textColor.a * 0.45f) : textColor;
     if (!text.text.empty()) list.add(std::move(text));
-    if (!isSelected()) return;
-    // The caret: a thin bar after the text, or before the placeholder while there is no text
-    // (the text is centred; its width is guessed from the font size, since the kit does not
-    // measure glyphs).
-    const ScreenRect box = screenRect();
-    const float charWidth = fontSize * fontScale * 0.55f;
+    if (!selected) return;
+    // The caret: a thin bar after the text shown, or before the placeholder while there is no
+    // text (the text is centred; its width is guessed from the font size, see kCharWidth).
     const float h = fontSize * fontScale;
     const float centre = box.x + box.width * 0.5f;
     // Placeholders are mostly capitals, wider than the average character.
     const float caretX = empty ? centre - static_cast<float>(placeholder.size()) * charWidth * 0.56f - 6
-                               : centre + static_cast<float>(length()) * charWidth * 0.5f + 2;
+                               : centre + static_cast<float>(countCharacters(shown)) * charWidth * 0.5f +
+                                     kCaretGap;
     UiDrawItem caret = drawItem(UiDrawKind::Rect);
-    caret.rect = {std::clamp(caretX, box.x + 4, box.x + box.width - 4), box.y + (box.height - h) * 0.5f,
-                  std::max(2.0f, h * 0.08f), h};
+    caret.rect = {std::clamp(caretX, box.x + kCaretMargin, box.x + box.width - kCaretMargin),
+                  box.y + (box.height - h) * 0.5f, std::max(2.0f, h * 0.08f), h};
     caret.color = textColor;
     list.add(std::move(caret));
 }
